A peer look-up is meant to give the kernel one second to answer over netlink. Today that second starts afresh whenever the wait is interrupted by a signal or an answer to an earlier question is passed over, so one look-up can take much longer. One question should wait about a second in total before the tables are consulted, and the ordinary quick look-up should cost no extra system call.

The time limit today is a property of the socket. OpenDiagSocket sets SO_RCVTIMEO to one second, and the loop in AskSocketDiag calls recv again after EINTR and after a reply whose nlmsg_seq differs from sequence. SO_RCVTIMEO applies to each recv call separately, so every repeat gets a full second, as the comment above the loop admits. The limit is there to guard against a kernel that does not answer, and in that case the total wait has no fixed bound. SocketServer.cpp puts this question about its IPv4 peers, so a long wait there probably holds up a connection.

Suppose no answer comes and a signal arrives every 0.9 seconds. The present loop gets EINTR at 0.9, 1.8 and 2.7 seconds and starts a new one-second wait each time, so the limit never runs out while the signals continue. With one deadline per question, the first recv is interrupted at 0.9 seconds, about 100 ms remain, and the outcome is Unavailable at about 1.0 second. Likewise, if question 7 timed out and its late answer arrives 0.6 seconds into the wait for question 8, the present code may wait until 1.6 seconds. The new code waits about 400 ms more.

I take a steady_clock deadline just before the loop and leave the first recv as it is, because the socket's own limit already fits a first wait. Only a repeat goes through poll with the time that is left. Polling before every recv would be simpler to read, but PeerOwnerQuery is documented as costing two system calls per connection, and a poll each time would make that three. Setting SO_RCVTIMEO again before a repeat would also work, but the shortened limit would stay on the kept socket and would have to be restored for the next question. Both waits take their length from one constant, so they cannot drift apart.

Some details of the poll need care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait and end the question early. Once the deadline has passed, the timeout is clamped to 0, because a negative timeout would make poll wait without limit. A zero timeout still notices an answer that is already queued, which matters when the process was stopped during recv and continues later. If poll itself is interrupted, the remaining time is computed again from the same deadline. Any other poll failure counts as Unavailable, just as a failed recv does.

The owner or absence reported for an answer that arrives in time does not change, so the existing expectations of geteuid() for a live peer and std::nullopt for Loopback(1) should still hold. A direct test of the limit would need a descriptor that stays silent and a timer signal, and should check that the wait ends near one second despite the interruptions. The waiting code is internal to this source file, so such a test would need some way to reach it. I would leave that for separate work.

@@ -14,11 +14,14 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace webserver {
@@ -26,6 +29,9 @@
 
 // The netlink answer: an owner, no such socket, or the interface is unusable.
 enum class DiagOutcome { Found, NoSocket, Unavailable };
+
+// How long one question waits for its answer, interruptions and passed-over answers included.
+constexpr std::chrono::seconds kAnswerLimit{1};
 
 // The caller owns the descriptor and must close it. When the receive limit runs out, recv fails
 // and AskSocketDiag reports Unavailable, which leads to the tables.
@@ -33,9 +39,24 @@
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return -1;
     // The kernel answers at once; the limit only guards against a kernel that does not.
-    timeval limit{1, 0};
+    timeval limit{kAnswerLimit.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
+}
+
+// True when the socket can be read before the deadline. After the deadline it no longer waits,
+// but still notices what has already arrived.
+bool WaitForAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a zero wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
 }
 
 // One question on an open diagnostics socket; answers to earlier questions
@@ -76,9 +97,12 @@
         return DiagOutcome::Unavailable;
     alignas(nlmsghdr) char buffer[8192];
     const nlmsghdr* reply = nullptr;
-    // Left only with the answer to this question or by a return. Each recv has the full time limit
-    // again, also after an interruption or a passed-over answer.
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    // Left only with the answer to this question or by a return. The socket's own limit covers the
+    // first recv; after an interruption or a passed-over answer only the rest of the time is waited,
+    // so the ordinary question needs no call besides sendto and recv.
+    for (bool again = false;; again = true) {
+        if (again && !WaitForAnswer(fd, deadline)) return DiagOutcome::Unavailable;
         const ssize_t length = recv(fd, buffer, sizeof buffer, 0);
         if (length < 0 && errno == EINTR) continue;
         if (length < 0) return DiagOutcome::Unavailable;
